Pressing Ctrl+F6 or Ctrl+Shift+F6 in the main window does nothing here unless the shortcut table binds the key, so moving between document windows from the keyboard has no standard key of its own. Ctrl+F6 should go to the next document window and Ctrl+Shift+F6 to the previous one. The window reached should also take the keyboard focus, so that typing can continue there even when the focus was in a bar. A shortcut table binding for either key must still win, as must an editor's own key table. With no document window open, the key should go on to its window as it does today.

At the end of `eventFilter`, a key for which `CommandOfKey` gives 0 has one remaining meaning: a plain Esc goes to `HandleEscape`. Any other key returns false and travels on to the widget that has the focus. Ctrl+F6 and Ctrl+Shift+F6 therefore get no treatment from the frame when the table does not bind them. The focused widget has no reason to know about document windows, so in practice the key probably does nothing.

These two keys are the usual MDI keys for the next and previous document window. The frame already owns the MDI client and sees keys before the widgets do, so this filter is the natural place for them. If each editor handled the keys itself, they would fail as soon as the focus sat in the project bar or the output bar, and that is where a quick way back to a document is most useful.

I place the check after the `if (id)` block, not ahead of the table look-up. The shortcut table can be the user's own, and someone may have bound Ctrl+F6 to a command. In that case `id` is non-zero, the block returns true, and the new code is never reached. Adding default records to the table would be the other route, but it would need a command id for each direction, and the keys would then be missing for a user whose shortcut file predates them.

The editor's own key table needs more care. `CommandOfKey` returns 0 both when no binding exists and when the target lies in an editor view whose table has the key. An `id` of 0 therefore does not prove that the key is free. I move that test into a small helper, `EditorRunsKey`, and ask it again before switching. `CommandOfKey` calls the same helper, so the two places cannot drift apart. The expression and the modifier mask stay as they are, so callers of `CommandOfKey` get the same answers, including the frame's key tests that compare its command ids.

The mask is needed in three places, so it becomes `CommandMods`, which keeps Ctrl, Alt and Shift. `DocumentStep` uses it to turn a key press into a direction: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, and 0 for everything else. It compares the whole masked value, so a plain F6, Shift+F6 or Ctrl+Alt+F6 gives 0 and is treated as before.

For the switch itself I rely on `QMdiArea::activateNextSubWindow` and `activatePreviousSubWindow` instead of walking the sub-window list by hand. Qt already wraps round at the ends, skips hidden windows and follows the area's activation order. A hand-written walk would have to repeat those rules and could disagree with Qt's own window switching.

Activating a sub-window does not guarantee that the keyboard ends up in it when the focus was in a docked bar. After the switch, `SwitchDocument` first checks whether the focus widget already lies in the active child, and leaves it alone if so. Otherwise it gives the focus to the active editor, provided that editor lies in this child. The `isAncestorOf` check matters because a document window might hold something other than an editor, and focusing an editor in a different window would undo the switch. In that case the child's own widget takes the focus.

Take the focus in the output bar, two documents A and B with A active, and Ctrl+F6 not bound. Under the present lines `id` is 0, the key is not Esc, and the filter returns false with A still active. Under the new lines `DocumentStep` gives 1, `EditorRunsKey` is false because the target is not in an editor view, B becomes active and takes the focus, and the filter returns true. Ctrl+Shift+F6 from B gives -1 and goes back to A. If the focus is in an editor whose table has Ctrl+F6, `EditorRunsKey` is true and the key goes to that editor.

With no document window, the activation calls have nothing to activate, `activeSubWindow()` is null, and `SwitchDocument` returns false, so the key passes on just as it does today. With a single document, the window stays active, but the focus still moves into it from a bar, which is a useful result. Keys from the frame's modeless windows should probably not reach this point, since the header says those windows pass on only the keys that run and step the target, so I give them no switching.

A test should open at least two documents, put the focus in a bar, send both keys, and check the active sub-window and the focus widget each time. It should also bind Ctrl+F6 in the table and confirm that the bound command is reported through `onCommandKey` while the active document stays put. A last case with no document open should check that the key is not consumed by the filter. The existing comparisons of `CommandOfKey` cover the shared editor check.

@@ -56,6 +56,27 @@
   return nullptr;
 }
 
+// The modifiers of a key press that tell one command key from another.
+Qt::KeyboardModifiers CommandMods(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// An editor view runs the keys of its own table itself.
+bool EditorRunsKey(QObject* target, const QKeyEvent& key) {
+  return EditorViewOf(target) &&
+         FindKeyCommand(EditKeyFromQt(key.key()), EditModsFromQt(unsigned(CommandMods(key)))) != 0;
+}
+
+// The document window a key goes to: 1 the next (Ctrl+F6), -1 the previous
+// (Ctrl+Shift+F6), 0 for any other key.
+int DocumentStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F6) return 0;
+  const Qt::KeyboardModifiers mods = CommandMods(key);
+  if (mods == Qt::ControlModifier) return 1;
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
 // The commands that run and step the target: their keys reach the frame
 // also from its modeless windows (the tool box, the debug dialogs), so a
 // debug session goes on from wherever the focus is. The frame's other keys
@@ -77,6 +98,27 @@
   for (unsigned c : kBeepWhenGreyed)
     if (c == id) return true;
   return false;
+}
+
+// Makes the next (step 1) or previous (-1) document window the active one
+// and gives it the focus, also from a bar; false when none is open.
+bool SwitchDocument(CMainFrame& frame, int step) {
+  QMdiArea* client = frame.MdiClient();
+  if (step > 0)
+    client->activateNextSubWindow();
+  else
+    client->activatePreviousSubWindow();
+  QMdiSubWindow* child = client->activeSubWindow();
+  if (!child) return false;
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && child->isAncestorOf(focus)) return true;
+  // A document window may hold something other than an editor.
+  EditorView* view = frame.Editors().Active();
+  if (view && child->isAncestorOf(view))
+    view->setFocus();
+  else if (child->widget())
+    child->widget()->setFocus();
+  return true;
 }
 
 // One menu resource of the frame's menu bar as the shortcut table and the
@@ -161,14 +203,12 @@
 
 unsigned FrameKeys::CommandOfKey(QObject* target, const QKeyEvent& key) const {
   if (!m_table) return 0;
-  const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const Qt::KeyboardModifiers mods = CommandMods(key);
   // Typing and the editing keys of a text field stay with it.
   if (IsTextField(target) && !(mods & Qt::AltModifier) &&
       (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F35) && key.key() != Qt::Key_Escape)
     return 0;
-  // An editor view runs the keys of its own table itself.
-  if (EditorViewOf(target) && FindKeyCommand(EditKeyFromQt(key.key()), EditModsFromQt(unsigned(mods))) != 0)
-    return 0;
+  if (EditorRunsKey(target, key)) return 0;
   const QString text = key.text();
   const char typed = text.size() == 1 && text[0].unicode() < 128 ? char(text[0].unicode()) : 0;
   return MatchKeyPress(*m_table, key.key(), mods, typed);
@@ -259,6 +299,10 @@
     return true;
   }
   if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) return HandleEscape(watched);
+  // Ctrl+F6 and Ctrl+Shift+F6 go through the document windows, unless the
+  // shortcut table (above) or the editor's own table has the key.
+  const int step = DocumentStep(*key);
+  if (step != 0 && !EditorRunsKey(watched, *key)) return SwitchDocument(m_frame, step);
   return false;
 }
 
